When "Has Shift" is ticked on a model with too many keys, the pages box asks later whether the surplus keys may be removed. The question is only tied to the key count and the shift flag. If another model with the same key count has become the one under edit by then, it is the one that loses its keys. The answer itself is used without looking again at what is under edit, or whether edit mode is still on. The question and its Yes should only count for the model that was ticked, in the same edit mode. Otherwise nothing should be cut.

Ticking "Has Shift" on a model with more keys than KeyCountsMaximum(true) does not change the model at once. HasShiftClicked unticks the box with its signals blocked and uses PostGuarded to call AskToCutKeysForShift after the click has returned. The only thing carried across that wait is the int keys.

AskToCutKeysForShift then checks three things: that there is a record at the current WorkingIndex(), that the working copy still has the same KeyCounts, and that HasShift is still clear. Its comment says it returns when "the model or its keys changed while the question waited". The second half of that is true, but the first half is not. The index is read freshly from the document and is compared with nothing from the time of the click, so a different model with the same key count passes.

An example shows it. The maximum with SHIFT is 62. Say the model at index 3 has 80 keys and the user ticks the box. Before the posted handler runs, another handler makes the model at index 4 the working copy, and it also has 80 keys and no SHIFT. Under the present lines the record exists, 80 equals 80 and HasShift is false, so the user is asked "Keys 63 to 80 will be removed. Continue?". A Yes then runs ApplyShiftTick(true) on model 4, which nobody ticked, and model 4 loses 18 keys.

There is a second wait, which the present code does not treat as one. Confirm opens a dialog, and a modal Qt dialog probably runs an event loop of its own. User input to the window is blocked meanwhile, but handlers that were already posted may still run. After Confirm returns true, the code goes straight to ApplyShiftTick(true) without looking at the document again. Whatever is the working copy at that moment gets the tick.

Edit mode matters in the same way. The document records a change of the working copy as an undoable command only in edit mode; outside it the change is applied without a command. If edit mode ends while the question waits or the dialog is open, a Yes would cut keys with no command to undo. That is worse than the cut the user agreed to, because the agreement was given when the removal could still be taken back.

The fix is to read everything the question rests on as one value and compare that value across both waits. I introduce a small struct, TShiftCut, in an unnamed namespace, holding the working index, the number of models, the edit mode, the key count and the shift flag. It has a defaulted equality operator, and the helper ShiftCutOf fills it from the document. HasShiftClicked takes one at the click and the posted lambda compares it before asking. AskToCutKeysForShift takes another before the dialog and compares it after a Yes.

The index alone does not identify a model. When a model is removed from the array, the next one moves into its place, so the same index can mean a different model. That is why the number of models is part of the value: a removal or an insertion changes it. A removal and an addition in the same short wait would still leave the count equal, but I accept that, since it needs two catalogue commands between the click and the answer.

I considered using the ModelID as the identity, since it looks like the natural key. However, an ID is itself edited in the model list, and clicking the box can be exactly what ends such an edit. The grid raises its end-of-edit event after the editor is closed, and a handler there may give the cell its old text back. A ModelID compared across that moment could differ for the very same model, and the user's tick would vanish for no visible reason.

The same argument rules out comparing the whole TWorkingModel, although it has an equality operator and would make for shorter code. A key name or a page name that goes back to its old text when its cell is left would then count as a different model. The question names only a range of keys, so the texts in the cells do not alter what it asks.

I also keep the signature of AskToCutKeysForShift as it is. Passing the captured value as its parameter would read slightly better, but the method is declared in the class with an int, and the type is only of interest to this implementation. Comparing in the lambda gives the same protection. The method keeps its own checks for a missing record, a different key count and a shift flag already set, so it does not rely on its caller for them.

For the edit mode I compare the value at the click with the value later, and do not demand that it is on. The present handler does not test the edit mode on a click, and I do not want to alter what a click does in either mode. What I want to stop is a question or an answer carried over from one mode into the other. With equality, a click that would be handled today is still handled when nothing changes during the waits.

With the new lines the first example ends early. At the click the value holds index 3 and 80 keys, while the posted lambda reads index 4 and 80 keys. The two differ, so no question appears and model 4 keeps its keys. For the second wait, take model 3 with 80 keys, the dialog open, and edit mode ending before Yes is pressed. The value read after the answer has EditMode false instead of true, so the method returns and ApplyShiftTick is not reached. If nothing changes, both comparisons succeed and the Yes applies the tick as before.

When a question or its answer is dropped, I show no message. The box was unticked before the question was posted, and if another model was opened meanwhile, the window has probably filled the box from it. One side effect is useful: if two questions are ever pending together and the first Yes has set HasShift, the second Yes finds a changed value and does not run the same edit again.

Tests should pin down both waits. One ticks the box on a model with 80 keys, opens another with 80 keys before events are processed, and expects no confirmation text and an unchanged second model. Another uses a dialog stand-in whose Confirm switches the working copy, or turns edit mode off, before returning true, and expects the key count to stay at 80. The plain case belongs beside them: with nothing changed, the same question with its No default is asked, and Yes still leaves 62 keys with the box ticked.

@@ -4,6 +4,10 @@
  * a function that changes the working model; the controls are then filled again from the result
  * where more than the typed cell may differ. The Updating flag, shared with the window, keeps that
  * filling from being taken for a user's edit.
+ *
+ * One question, whether "Has Shift" may cut keys, is asked only after the click has returned. It
+ * belongs to the model that was ticked: once another model is under edit, or the edit mode, the
+ * key count or the shift flag has changed, the question is dropped or its answer is not used.
  */
 #include "PagesPanel.h"
 
@@ -24,6 +28,40 @@
 #include <QVBoxLayout>
 
 namespace mm {
+
+namespace {
+
+// What the question about cutting keys for SHIFT rests on, read from the document at one moment.
+// There are two waits before an answer is used: until the click has returned, and while the
+// dialog is open. Handlers posted by other controls may run in both, so the values before and
+// after each wait are compared, and only equal ones let the question or its answer count.
+//
+// The texts of the keys and pages are left out on purpose, and so is the model's ID: a cell edit
+// that the click ended may still give its cell the old text back, and that does not make it
+// another model or another question.
+struct TShiftCut {
+    // The place of the working copy among the models, -1 for none.
+    int Index = -1;
+    // How many models there are: removing or inserting one may put another model at Index.
+    int Models = 0;
+    // Outside edit mode a change is no command, so keys cut there could not be brought back.
+    bool EditMode = false;
+    int Keys = 0;
+    bool HasShift = false;
+
+    bool operator==(const TShiftCut&) const = default;
+};
+
+TShiftCut ShiftCutOf(const TModelDocument& document) {
+    const TStoreInput& input = document.Working().Input;
+    return {.Index = document.WorkingIndex(),
+            .Models = document.Count(),
+            .EditMode = document.EditMode(),
+            .Keys = input.KeyCounts,
+            .HasShift = input.HasShift};
+}
+
+} // namespace
 
 PagesPanel::PagesPanel(TModelDocument& document, TDialogs& dialogs, bool& updating,
                        TDeferredHandlers& handlers, TWorkingEditor edit,
@@ -118,32 +156,42 @@
     if (Updating)
         return;
     const bool ticked = CheckBox1->isChecked();
-    const int keys = document_.Working().Input.KeyCounts;
-    if (ticked && keys > KeyCountsMaximum(true)) {
+    const TShiftCut clicked = ShiftCutOf(document_);
+    if (ticked && clicked.Keys > KeyCountsMaximum(true)) {
         // With SHIFT the table holds fewer keys: nothing is cut before the user agrees, and the
         // question waits until the click has returned. Until then the box stays unticked.
         {
             const QSignalBlocker quiet(CheckBox1);
             CheckBox1->setChecked(false);
         }
-        // The key count is carried along so that AskToCutKeysForShift can tell whether the model
-        // still is as it was at the click.
-        PostGuarded(this, dialogs_, [this, keys] { AskToCutKeysForShift(keys); });
+        // The first wait: the state at the click is carried along, and the question is asked only
+        // if the ticked model is still the one under edit, in the same edit mode. Another model
+        // that happens to have as many keys is not asked about.
+        PostGuarded(this, dialogs_, [this, clicked] {
+            if (ShiftCutOf(document_) == clicked)
+                AskToCutKeysForShift(clicked.Keys);
+        });
         return;
     }
     ApplyShiftTick(ticked);
 }
 
 void PagesPanel::AskToCutKeysForShift(int keys) {
-    const TStoreInput& input = document_.Working().Input;
-    if (!document_.Record(document_.WorkingIndex()) || input.KeyCounts != keys || input.HasShift)
-        return; // the model or its keys changed while the question waited
+    // Kept by value: the document may change while the dialog is open.
+    const TShiftCut asked = ShiftCutOf(document_);
+    if (!document_.Record(asked.Index) || asked.Keys != keys || asked.HasShift)
+        return; // no model, other keys than the question would name, or SHIFT is set already
     // If the maximum with shift were 40 and the model had 50 keys, the question would name keys 41
     // to 50. The default answer is No, so a hasty Enter cuts nothing.
     if (!dialogs_.Confirm(QStringLiteral("Keys %1 to %2 will be removed. Continue?")
                               .arg(KeyCountsMaximum(true) + 1)
                               .arg(keys),
                           DefaultAnswer::No))
+        return;
+    // The second wait, while the dialog was open: Yes was said about the model and the keys that
+    // the question named, and with the edit mode of that moment. If any of these changed, the
+    // answer is not used and nothing is cut.
+    if (ShiftCutOf(document_) != asked)
         return;
     // The box was unticked before the question; the refresh at the end of ApplyShiftTick is what
     // shows the tick again.
